The HTTP client tests do not show which request a header arrived with. The usage report test is satisfied when a header turns up in one of its four hits. Clearing the header block is tried only on a client that never had one. Replacing a block between two requests, and keeping it across a close, go unchecked. The tests should tie headers to the request that carried them and cover replacing, clearing and reopening. Otherwise a client that loses its headers after the first request, or keeps sending outdated ones, could still pass.

The weakness is plainest in the usage report test. Its loop calls Contains on the complete recording for every header, and the comment above it admits that each header needs to appear in at least one hit, not in all four. Contains is a plain substring search, so a single match anywhere settles the question. The test is named after hits that reach the server with the header block, yet it cannot tell one well-formed hit from four.

Take a recording of four hits in which only the first carries "Origin: https://origin.test". Under the present lines Contains finds that one line and the check passes. When I count instead, Occurrences gives 1 for the header and 4 for "BODY-LENGTH", so the comparison fails and prints the header together with the recording. When all four hits carry the line, both numbers are 4 and the check passes.

The GET test has a similar hole. It calls SetHeaders(nullptr) on a client that PlainClient has just returned, so there is probably no block to take away. An implementation that ignored null entirely would give the same recording. I set "X-Dropped: 1" first, clear it, and then require that the name is absent from what the server recorded. With null ignored, the request would carry X-Dropped and the new check would fail, while today's checks would still pass.

The contract I am testing is stated on IHttpClient: SetHeaders replaces the block sent with every request, and null clears it. That sentence makes three promises, namely replacement rather than merging, persistence over later requests, and removal. One client that sends three requests can pin replacement and removal, so I add one test for that sequence. It also gives a failure a clear meaning, because each request has its own path and its own expected block.

For that test I need the text of one request rather than of the whole recording. RequestPart looks for the request line and returns everything from there up to the next "BODY-LENGTH". For example, suppose the recording holds "POST /first HTTP/1.1", "X-One: 1" and "BODY-LENGTH 0" on three lines, followed by the same three for "/second" with "X-Two: changed". Asking for the second request line then returns only the second request line and its header. A search for "X-One:" in the complete text would succeed, whereas in that part it correctly finds nothing.

An incomplete request needs care. RequestPart returns an empty string both when the request line is missing and when no "BODY-LENGTH" follows it. An empty string satisfies every check that something is absent, so such checks must not stand alone. The second request has a positive check for "X-Two: changed" beside them. The third has no header of its own to look for, so I assert that its part is not empty before I check what it lacks.

RequestPart also relies on requests standing one after another in the recording. If the server wrote two at the same time, their lines could in principle mix, and I still have to treat that as possible because the script's way of writing is a separate matter. The new test therefore waits after the first and second requests until the server has recorded them and no request is pending, and only then sets the next block. This also avoids changing the headers while an earlier request is still under way.

For the same reason I do not cut the usage report recording into parts. The analytics object sends its hits without waiting for answers, so several may be in progress together. Counting does not depend on which hit a line belongs to, and the Occurrences helper from LogWatch.h already does it. It moves on by one character after each match, so neighbouring header patterns that share a line feed are no problem either.

I compare the count with the number of "BODY-LENGTH" entries in the same recording, not with a fixed 4. The claim is that each recorded hit has the header exactly once, and this form says so directly. It also stays right if the transport were ever to send a hit again, which I consider unlikely. An equal comparison is better than a lower bound here, because a header doubled in one hit could otherwise go unnoticed.

The close test is the natural place for persistence across reopening. The client already sends "/a", closes, and sends "/b", but nothing is said about headers. I give it "X-Kept: yes" before the first request and expect that line in the part for "/b". CInternetClient describes its close functions as closing the latest request and then the client's own handles, so the block should survive. Searching the whole recording would not do, since "/a" may have arrived with the same header.

That check needs a slightly stronger wait. The present loop stops as soon as "POST /b HTTP/1.1" can be read, which may be before the headers are written. I let it run until RequestPart returns something, which means that the "BODY-LENGTH" entry has followed. The limit of 400 rounds with a sleep of 50 ms stays, and so does the existing check for the path. A missing second request therefore still fails in the same place, with the recording printed.

In the three-request test, the second block deliberately reuses the name X-Two with another value and leaves out X-One. A client that merged blocks would keep X-One, and one that appended them would send X-Two twice, so I check for the absence of the first and for a single occurrence of the second. The third request goes through Get with a null referrer, so it also shows that the "Application" referrer of the earlier requests does not linger. All of this concerns the tests alone, and I expect the client to pass as it stands.

@@ -37,6 +37,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One request's share of a recording: from its request line up to its BODY-LENGTH line. Empty while
+// the request is missing or not yet recorded that far, so a check that something is absent needs
+// another one beside it that the part is there.
+std::string RequestPart(const std::string& recorded, const std::string& requestLine)
+{
+    const size_t start = recorded.find(requestLine);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = recorded.find("BODY-LENGTH", start);
+    if (end == std::string::npos)
+        return std::string();
+    return recorded.substr(start, end - start);
 }
 
 // The two certificates are shared by the tests of a suite because making one runs a script that
@@ -134,30 +148,74 @@
     LocalServer server("http", *s_pLocalhost, "http_get");
     ASSERT_NE(server.Port(), 0);
     auto client = PlainClient(server.Port());
+    // Null has to take away a block that was really there.
+    client->SetHeaders("X-Dropped: 1");
     client->SetHeaders(nullptr);
     client->Get("/page", nullptr);
     ASSERT_TRUE(server.WaitForRequests(1, 20000)) << server.Recorded();
     const std::string recorded = server.Recorded();
     EXPECT_TRUE(Contains(recorded, "GET /page HTTP/1.1\n")) << recorded;
     EXPECT_FALSE(Contains(recorded, "Referer:")) << recorded;
+    EXPECT_FALSE(Contains(recorded, "X-Dropped")) << recorded;
     EXPECT_TRUE(Contains(recorded, "BODY-LENGTH 0")) << recorded;
 }
 
+TEST_F(InternetClient, EachRequestCarriesOnlyTheHeaderBlockSetLast)
+{
+    LocalServer server("http", *s_pLocalhost, "http_headers");
+    ASSERT_NE(server.Port(), 0);
+    auto client = PlainClient(server.Port());
+
+    // Each request is finished before the next block is set, so the recording holds them one after
+    // another and can be cut into parts.
+    client->SetHeaders("X-One: 1\nX-Two: two");
+    client->SendRequest("POST", "/first", "", "Application");
+    ASSERT_TRUE(server.WaitForRequests(1, 20000)) << server.Recorded();
+    ASSERT_TRUE(WaitForNoPendingRequests(20000));
+
+    client->SetHeaders("X-Two: changed");
+    client->SendRequest("POST", "/second", "", "Application");
+    ASSERT_TRUE(server.WaitForRequests(2, 20000)) << server.Recorded();
+    ASSERT_TRUE(WaitForNoPendingRequests(20000));
+
+    client->SetHeaders(nullptr);
+    client->Get("/third", nullptr);
+    ASSERT_TRUE(server.WaitForRequests(3, 20000)) << server.Recorded();
+
+    const std::string recorded = server.Recorded();
+    const std::string first = RequestPart(recorded, "POST /first HTTP/1.1\n");
+    EXPECT_TRUE(Contains(first, "\nX-One: 1\n")) << recorded;
+    EXPECT_TRUE(Contains(first, "\nX-Two: two\n")) << recorded;
+    // The new block replaces the old one: nothing is merged and nothing is sent twice.
+    const std::string second = RequestPart(recorded, "POST /second HTTP/1.1\n");
+    EXPECT_TRUE(Contains(second, "\nX-Two: changed\n")) << recorded;
+    EXPECT_EQ(Occurrences(second, "X-Two:"), 1u) << recorded;
+    EXPECT_FALSE(Contains(second, "X-One:")) << recorded;
+    const std::string third = RequestPart(recorded, "GET /third HTTP/1.1\n");
+    ASSERT_FALSE(third.empty()) << recorded;
+    EXPECT_FALSE(Contains(third, "X-One:")) << recorded;
+    EXPECT_FALSE(Contains(third, "X-Two:")) << recorded;
+    EXPECT_FALSE(Contains(third, "Referer:")) << recorded;
+}
+
 TEST_F(InternetClient, CloseBeforeCompletionReleasesTheRecordOnceAndTheClientOpensAgain)
 {
     LocalServer server("http", *s_pLocalhost, "http_close");
     ASSERT_NE(server.Port(), 0);
     auto client = PlainClient(server.Port());
+    client->SetHeaders("X-Kept: yes");
     client->SendRequest("POST", "/a", "", "Application");
     client->Close();
     EXPECT_TRUE(WaitForNoPendingRequests(20000));
     client->SendRequest("POST", "/b", "", "Application");
     // The first request may or may not have gone out before the close; the second one must arrive.
-    for (int i = 0; i < 400 && !Contains(server.Recorded(), "POST /b HTTP/1.1"); ++i)
+    for (int i = 0; i < 400 && RequestPart(server.Recorded(), "POST /b HTTP/1.1").empty(); ++i)
         Sleep(50);
     // Looks for the path instead of counting requests, since a count of 1 could also come from
     // "/a".
     EXPECT_TRUE(Contains(server.Recorded(), "POST /b HTTP/1.1")) << server.Recorded();
+    // The close gives up the handles, not the header block.
+    EXPECT_TRUE(Contains(RequestPart(server.Recorded(), "POST /b HTTP/1.1"), "\nX-Kept: yes\n")) << server.Recorded();
 }
 
 TEST_F(InternetClient, NoServerStillReturnsAtOnceAndReleasesTheRequest)
@@ -241,12 +299,13 @@
     EXPECT_TRUE(Contains(recorded, "&en=page_view&")) << recorded;
     EXPECT_TRUE(Contains(recorded, "&en=ScreenView&")) << recorded;
     EXPECT_TRUE(Contains(recorded, "&en=end&")) << recorded;
-    // The recording is searched as a whole, so each header needs to appear in at least one hit,
-    // not in all four.
+    // Every hit carries each header once. They are counted rather than looked up hit by hit, because
+    // the hits go out without waiting for each other.
+    const size_t hits = Occurrences(recorded, "BODY-LENGTH");
     for (const char* header : {"\nUser-Agent: ", "\nOrigin: https://origin.test\n", "\nsec-fetch-site: cross-site\n",
                                "\nsec-fetch-mode: no-cors\n", "\nsec-fetch-dest: empty\n", "\nReferer: Application\n",
                                "\nContent-Type: text/plain; charset=utf-8\n"})
-        EXPECT_TRUE(Contains(recorded, header)) << header << "\n" << recorded;
+        EXPECT_EQ(Occurrences(recorded, header), hits) << header << "\n" << recorded;
 }
 
 // The ending before the static objects go: it waits for the "end" report still on its way, and no longer than told
